Templates can write file names into `srcset`, `imagesrcset` and `ping`, but these attributes are treated as holding plain text. A name such as `my photo#1.jpg` then breaks the link, because its blank ends the URL early and `#` starts a fragment. Names written there should be percent-encoded like those in other URL attributes, blanks included, whether or not the value is quoted.

`TagContext()` decides how a name is escaped, and for a quoted value it has two answers: `Url` when `IsUrlAttribute()` says so, otherwise `Text`. `IsUrlAttribute()` probably recognises none of `srcset`, `imagesrcset` and `ping`, so a name inside quotes there gets `Text`, and in an unquoted value it gets `Unquoted`. Neither context is a URL context, so the percent-encoding branch in `AppendAscii`, which starts with `InUrl(context)`, is never reached for them.

Simply counting these attributes as URL attributes would fix only half of the problem. They hold several URLs, and a blank marks where each URL ends, even between quotes. In the `Url` context `AppendAscii` leaves a blank alone, because its condition encodes it only when `Unquoted(context)` is true. `UnquotedUrl` already encodes both the URL characters and the blank, so I return it for these attributes in quoted values too. A separate `NameContext` value would say this more directly, but it would widen the public enum, and every piece of code that handles a context might need to know about it, just to produce the same bytes. The cost is that `UnquotedUrl` now also covers a quoted list, so I say in the comment in `AppendAscii` where a blank is encoded.

Take `srcset="{name} 2x"`, where `{name}` stands for whatever tag writes the name, and the file `my photo#1.jpg`. At present the context is `Text` and the value becomes `my photo#1.jpg 2x`, so a browser takes `my` as the URL and the rest as a descriptor. With the new lines the context is `UnquotedUrl` and the value becomes `my%20photo%231.jpg 2x`, which is one URL followed by its descriptor. Likewise `100%.jpg` is written unchanged today and becomes `100%25.jpg`.

For an unquoted value, `list` also makes `url` true, so the existing `State::Unquoted` case returns `UnquotedUrl` without a branch of its own. Attributes outside the new list keep the result they have now, because `list` is false for them and `url` is then just what `IsUrlAttribute()` returns. A comma in a name is still written as it is. Inside a `srcset` URL that is harmless, but a name ending in a comma directly before a blank would lose that comma when the browser parses the list. File names normally end in an extension, so I accept that rather than change how commas are written in ordinary links.

A test should feed the scanner `<img srcset="` and expect `UnquotedUrl`, then feed ` 1x, ` and expect the same for the second name. It should also cover single quotes, an unquoted value, and `imagesrcset` and `ping`. A quoted `href` should still give `Url`, so that blanks in ordinary quoted links stay as they are, and a quoted `alt` should still give `Text`.

@@ -15,6 +15,15 @@
 
 bool Unquoted(NameContext context) {
   return context == NameContext::Unquoted || context == NameContext::UnquotedUrl;
+}
+
+// True for an attribute that holds a list of URLs rather than one. A blank ends each URL of
+// the list, in a quoted value too: "a.jpg 1x, b.jpg 2x".
+bool IsUrlListAttribute(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> kUrlListAttributes = {
+      "srcset", "imagesrcset", "ping"};
+  return std::find(kUrlListAttributes.begin(), kUrlListAttributes.end(), name) !=
+         kUrlListAttributes.end();
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -62,7 +71,8 @@
   }
   if (InUrl(context)) {
     // What a URL would read as a query, a fragment, an escape or a separator, and what
-    // cannot stand in a URL at all.
+    // cannot stand in a URL at all. A blank only where it would end the URL: in an unquoted
+    // value and in a list of URLs, for which TagContext gives UnquotedUrl as well.
     if (c == '%' || c == '#' || c == '?' || c == '\\' || IsControl(c) ||
         (c == ' ' && Unquoted(context))) {
       AppendPercent(out, c);
@@ -178,10 +188,14 @@
 
 NameContext AttributeScanner::TagContext() {
   if (state_ == State::BeforeValue) state_ = State::Unquoted;
-  const bool url = IsUrlAttribute();
+  const bool list = IsUrlListAttribute(name_);
+  const bool url = list || IsUrlAttribute();
   switch (state_) {
     case State::DoubleQuoted:
     case State::SingleQuoted:
+      // The quotes do not keep a blank inside a URL of a list, so it is written as in an
+      // unquoted value.
+      if (list) return NameContext::UnquotedUrl;
       return url ? NameContext::Url : NameContext::Text;
     case State::Unquoted:
       return url ? NameContext::UnquotedUrl : NameContext::Unquoted;
